When the contract checks in WaybillContractClientTest fail, the output says too little. An empty or unfinished contract list shows up as a bare empty line, and a missing title field, save button or stored row is dereferenced, which can crash the whole test run. These failures should stop cleanly and say what went wrong, so that the cause can be read from the output. What the test expects of a working program stays the same.

contractLine() already guards against the wrong top page, but it stays vague about everything after that. The EXPECT_NE on list does not say which page was there instead. The EXPECT_TRUE around qWaitFor does not stop the method, so after a timeout it still reads index(0, 1) from a list that is loading. If the read ends with no rows, the index is invalid, its data converts to an empty QString, and nothing in the method reports it. The caller then compares an empty line with its expected text, which looks like a wrong subtitle rather than a missing record.

The end of the client test has a harder problem. Both findChild results are used without a check, so a renamed sozlesmeTitleField or barSaveButton means a call through a null pointer. The optional from getSozlesme is dereferenced at once, which is undefined behaviour if the row is gone. A crash there can also take down the tests that would have run later in the same process. In addition, the wait for the editor to close gives the same bare failure whether a save is still running or none is.

In contractLine() I keep EXPECT with a manual return, because the method returns a QString and the fatal ASSERT macros need a void function. Changing it to an output parameter would disturb its callers for no gain. The wrong-page message uses innerTitle() from the fixture base, which gives an empty string when the top page is not a ShellPage. For the row I test the validity of the index that is read anyway, so no separate row count is needed. In the test body ASSERT works directly, and I look up both widgets before typing anything. I also assert that the save button is enabled, since click() on a disabled button does nothing and would otherwise surface only as a timeout.

The message for the closing wait needs care, because the editor may already be deleted once the page has closed. Google Test evaluates the streamed part only when the assertion fails, and here that means the editor was still the top page at the last check. Calling isSaving() at that point is therefore safe, and it separates a save that is still running from an editor that is open with no save running. A comment should record this, because the existing one stresses that only the address is compared.

Take a list that finishes loading with zero rows: today contractLine() returns an empty string and records no failure of its own, while afterwards it still returns an empty string but reports that the list was read without a row. If getSozlesme yields no value for id 1, the present code dereferences an empty optional, whereas the new assertion stops the test and names contract 1. With a working program the same title and employeeId comparisons run as before, so these cases need no further test.

@@ -55,16 +55,22 @@
     // The contract list's second line for the stored contract, once read.
     QString contractLine()
     {
-        // The contract list must be the top page. The null check returns by hand because an EXPECT
+        // The contract list must be the top page. The checks return by hand because an EXPECT
         // does not stop the method.
         auto* list = qobject_cast<SozlesmelerScreen*>(shell->innerStack()->top());
-        EXPECT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "the top page is \"" << innerTitle().toStdString() << '"';
         if (!list) {
             return {};
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }));
+        const bool read = QTest::qWaitFor([&] { return !list->isLoading(); });
+        EXPECT_TRUE(read) << "the contract list is still loading";
+        if (!read) {
+            return {};
+        }
         // Row 0 is enough, as the fixture stores a single contract.
-        return list->model()->index(0, 1).data().toString();
+        const QModelIndex line = list->model()->index(0, 1);
+        EXPECT_TRUE(line.isValid()) << "the contract list was read without a row";
+        return line.data().toString();
     }
 
     qint64 customer = 0;
@@ -108,17 +114,26 @@
         EXPECT_FALSE(label->text().contains(QStringLiteral("ABC İnşaat")));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->projectsLoaded(); }));
-    editor->findChild<QLineEdit*>(QStringLiteral("sozlesmeTitleField"))
-        ->setText(QStringLiteral("Bakım 2027"));
-    editor->findChild<QPushButton*>(QStringLiteral("barSaveButton"))->click();
-    // Only the address is compared, so the editor may already be gone by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->innerStack()->top() != editor; }));
+    auto* title = editor->findChild<QLineEdit*>(QStringLiteral("sozlesmeTitleField"));
+    ASSERT_NE(title, nullptr);
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("barSaveButton"));
+    ASSERT_NE(save, nullptr);
+    title->setText(QStringLiteral("Bakım 2027"));
+    // A click on a disabled button does nothing and would only show as a timeout below.
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    // Only the address is compared, so the editor may already be gone by then. The message is
+    // made only on a failure, when the editor is still the top page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->innerStack()->top() != editor; }))
+        << (editor->isSaving() ? "the editor is still saving"
+                               : "the editor is still open and no save is running");
     // The editor had no field for the counterparty, so a save that wrote only what it shows would
     // have cleared employeeId.
-    const Sozlesme after = *DatabaseHelper::instance().site().getSozlesme(*contract.id);
-    EXPECT_EQ(after.title, QStringLiteral("Bakım 2027"));
+    const auto after = DatabaseHelper::instance().site().getSozlesme(*contract.id);
+    ASSERT_TRUE(after.has_value()) << "contract " << *contract.id << " is gone after the save";
+    EXPECT_EQ(after->title, QStringLiteral("Bakım 2027"));
     // The stored counterparty stays as it was.
-    EXPECT_EQ(after.employeeId, customer);
+    EXPECT_EQ(after->employeeId, customer);
 }
 
 }  // namespace
